Some checks for the seating details dialog and the charge summary can pass without proving anything. If the details dialog never opens, the refusal test still succeeds, because its checks sit inside the dialog. A NULL in most seating columns turns the compared text empty, so two unreadable seatings look equal. The filled charge summary is only photographed, and closing the dialog without saving is tried only with entries a save would refuse. Make these tests fail when the dialog does not open, and compare real seating and summary contents, including after another till closes the seating.

The weakness I want to fix is in the tests' own logic: several of them can succeed while checking nothing. The details helper hands fn to openDialog and returns. The expectations live inside fn, so they run only if the click on KTXQ really brings up FrmKTXQ. Nothing in details notices when it does not.

RefusalsWriteNothing shows the consequence most clearly. It reads the seating, runs its refusal cases inside the dialog and compares the seating again at the end. Suppose the KTXQ button stops opening the dialog. The seating of table 103 then reads 4|中班|002|王强|003|李娜|靠窗|A|~|103|2026-05-01 12:00:00 both times, the final comparison holds, and the test passes without a single refusal having been tried.

I therefore count the runs of fn in details and expect exactly one. For the broken button above, the count is 0 and the test fails with the table's number in the message. With a working button the count is 1 and the checks inside behave as they do today.

Two other places could hold this count. The shared openDialog template in the fixture would cover more dialogs, but it serves other tests as well, and this problem can be solved where the details are opened. Forms::modalShows() records the names of the windows shown, but the test with two other-till cases calls details once per case, so I would have to compare the list before and after each call. A local counter says the same thing directly.

The counter is captured by reference, and the scripted function probably stays registered after details returns. That is safe as long as the dialog is opened through details, because each call registers a new function before it clicks. The scripted functions in these tests already capture locals in the same way.

The second weakness is in seating. Only strink_def and end_date go through coalesce, while the other nine columns are joined bare. In SQLite, joining NULL with || gives NULL for the whole expression, so a seating with a NULL memo comes back as an empty text instead of a text with one marked gap. A missing row gives the same empty text. A comparison of before and after can then hold between two values that say nothing.

Wrapping each of the eleven columns in coalesce fixes both readings. A seating with a NULL memo now reads 4|中班|002|王强|003|李娜|~|A|~|103|2026-05-01 12:00:00, and an empty result means only that the row does not exist. Rows without NULL in those nine columns give the same text as before, so the expected strings already written stay valid. I build the expression from a list of column names, because eleven handwritten coalesce calls would hide the order of the fields.

With that in place, RefusalsWriteNothing can state what it starts from. I pin the seating's full text before the first refusal, so that the later equality compares real contents. I also change the shift and the memo before the cases run. Today only the diners and the two staff combos differ from the stored values, so a save that wrote the memo or the shift before validating would go unnoticed.

A refused save should also leave the screen alone. A small helper collects the seating id, waiter and taker from the ordering window, and the diners and waiter from the board. It asks FrmDCKT::ifOpen() for the window and reports a failure if there is none. I compare its result with a value captured while the dialog is open instead of with literals, because the property to pin is that nothing moved.

Command2 needs a test of its own. In the refusal test it is pressed after the last case, which has left the taker at index -1. A Command2 that tried to save would meet the same validation as Command1, so that situation says little about discarding. The new test enters 6 diners, another shift, waiter and taker, and a new memo, which are entries a save should accept. It then closes with Command2 and expects no message, the same stored seating and the same values on screen.

The other-till test has a quieter version of the same problem. It takes whatever the seating looks like after the other till's statement as the reference. A statement that matches no row is not an error, so the case called cleared could run on a seating that is still settled, and only the checks after the save would hint at it. Each case now carries the text the other till must leave: for cleared, 3|中班|002|王强|003|李娜|靠窗|P|2026-05-01 12:20:00|105|2026-05-01 10:00:00, and for merged away, an empty text because the row is gone.

That text is checked before the save, after the refused save and again after Command2, and I also check that Command2 closed the dialog. The entries grow from the diners alone to the diners, shift and memo, so a partial write would show up. The single message about the missing seating is still expected for each case.

In the charge summary, the second half of TheGridAndAnEmptySeating stores two portions of 宫保鸡丁 at 38 and then only takes a screenshot. If Command4 opened nothing there, the handler would not run and the test would still pass. I count the shows and expect the one row 宫保鸡丁|38|2|76. The row reading already exists inside grid, so I move it into a helper that both places use. grid still appends what it reads, so a summary shown twice would still produce duplicated rows. It needs no counter, because a caller that expects rows fails on an empty list.

The risk of the change lies in the new expectations, since the program itself stays as it is. The stored texts follow from the fixture, which seats 103 with four diners and 105 with three, both with the shift 中班 and the memo 靠窗. The amount 76 is 38 times 2. That Command2 asks nothing when fields have changed already follows from the other-till test, which changes the diners, presses Command2 and still expects exactly one message.

@@ -15,17 +15,42 @@
     {
         // The opener clicks KTXQ in the ordering window. fn runs on the dialog, and after, when
         // given, runs on the ordering window.
-        openDialog<FrmKTXQ>(tableId, [](FrmDCKT& w) { w.KTXQ->click(); }, fn, after);
+        // The checks in fn are skipped when the dialog never opens, so its runs are counted.
+        int runs = 0;
+        openDialog<FrmKTXQ>(tableId, [](FrmDCKT& w) { w.KTXQ->click(); },
+                            [&](FrmKTXQ& d) {
+                                ++runs;
+                                fn(d);
+                            },
+                            after);
+        EXPECT_EQ(runs, 1) << "seating details of table " << qPrintable(tableId);
+    }
+    // What is on screen of a table's seating: its id, waiter and taker in the ordering window,
+    // then its diners and waiter on the board.
+    QStringList onScreen(const QString& tableId)
+    {
+        const FrmDCKT* w = FrmDCKT::ifOpen();
+        if (!w) {
+            ADD_FAILURE() << "the ordering window is not open";
+            return {};
+        }
+        const int row = rowOf(tableId);
+        return {w->TxtXTBH->text(), w->TxtFWY->text(), w->TxtDCY->text(),
+                board().ListView1->subItem(row, FrmSYGL::ColDiners),
+                board().ListView1->subItem(row, FrmSYGL::ColWaiter)};
     }
     QString seating(const QString& id)
     {
-        // Eleven columns joined by '|'. coalesce turns a NULL shift or end date into '~', so NULL
+        // Eleven columns joined by '|'. coalesce turns a NULL in any of them into '~', so NULL
         // stays distinct from an empty string: "3||" at the shift test means an empty text was
-        // saved.
-        return value(QStringLiteral("SELECT strink_num || '|' || coalesce(strink_def, '~') || '|' || serv_code || '|' || "
-                                    "serv_name || '|' || cust_code || '|' || cust_name || '|' || memo || '|' || sts || '|' || "
-                                    "coalesce(end_date, '~') || '|' || house_table_id || '|' || start_date "
-                                    "FROM use_table_200505 WHERE use_table_id = ?"),
+        // saved. Without it one NULL would empty the whole text; an empty result means that the
+        // row does not exist.
+        QStringList cells;
+        for (const char* column : {"strink_num", "strink_def", "serv_code", "serv_name", "cust_code", "cust_name",
+                                   "memo", "sts", "end_date", "house_table_id", "start_date"})
+            cells << QStringLiteral("coalesce(%1, '~')").arg(QString::fromLatin1(column));
+        return value(QStringLiteral("SELECT ") + cells.join(QStringLiteral(" || '|' || "))
+                         + QStringLiteral(" FROM use_table_200505 WHERE use_table_id = ?"),
                      {id})
             .toString();
     }
@@ -33,21 +58,25 @@
 
 class ChargeSummary : public SeatingDetails {
 protected:
+    // The rows of an open summary, the cells of each joined by '|'.
+    static QStringList summaryRows(const FrmSFHZ& s)
+    {
+        QStringList out;
+        for (int r = 0; r < s.DataGrid1->rowCount(); ++r) {
+            QStringList cells;
+            // Only the first four columns are read: name, price, quantity and amount.
+            for (int c = 0; c < 4; ++c)
+                cells << s.DataGrid1->item(r, c)->text();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
     QStringList grid(const std::function<void(FrmDCKT&)>& before = {})
     {
         QStringList rows;
         // Registered before the ordering window opens, because Command4 opens FrmSFHZ modally and
         // the rows must be read while it is shown.
-        Forms::onModal(QStringLiteral("FrmSFHZ"), [&](Form& f) {
-            auto& s = static_cast<FrmSFHZ&>(f);
-            for (int r = 0; r < s.DataGrid1->rowCount(); ++r) {
-                QStringList cells;
-                // Only the first four columns are read: name, price, quantity and amount.
-                for (int c = 0; c < 4; ++c)
-                    cells << s.DataGrid1->item(r, c)->text();
-                rows << cells.join(u'|');
-            }
-        });
+        Forms::onModal(QStringLiteral("FrmSFHZ"), [&](Form& f) { rows += summaryRows(static_cast<FrmSFHZ&>(f)); });
         openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
             // The hook runs inside the ordering window, after it loaded and before the summary
             // opens.
@@ -115,6 +144,12 @@
         {"2", 1, -1, "请选择点菜员"},
     };
     details(QStringLiteral("103"), [&](FrmKTXQ& d) {
+        // The seating was really read, so the comparison at the end compares its contents.
+        EXPECT_EQ(before, QStringLiteral("4|中班|002|王强|003|李娜|靠窗|A|~|103|2026-05-01 12:00:00"));
+        const QStringList shown = onScreen(QStringLiteral("103"));
+        // Changed too, so that a refused save that stored only these would be noticed.
+        d.CmbBC->setCurrentText(QStringLiteral("晚班"));
+        d.TxtBZ->setText(QStringLiteral("加一把椅子"));
         for (const auto& c : cases) {
             // Blank or non-numeric diners, or index -1 in either staff combo, each give a single
             // message. The dialog stays open for the next case.
@@ -126,7 +161,30 @@
         // Command2 closes without saving, so the seating must equal its state before the refusals.
         d.Command2->click();
         EXPECT_FALSE(Forms::isLoaded<FrmKTXQ>());
-    });
+        EXPECT_EQ(onScreen(QStringLiteral("103")), shown);
+    });
+    EXPECT_EQ(seating(inUse), before);
+}
+
+// After the refusals above the dialog holds entries that a save refuses. Here
+// they are acceptable, so only Command2 itself keeps them from being stored.
+TEST_F(SeatingDetails, ClosingWithoutSavingDiscardsAcceptableEntries)
+{
+    const QString before = seating(inUse);
+    QStringList shown;
+    details(QStringLiteral("103"), [&](FrmKTXQ& d) {
+        shown = onScreen(QStringLiteral("103"));
+        d.TxtJCRS->setText(QStringLiteral("6"));
+        d.CmbBC->setCurrentText(QStringLiteral("晚班"));
+        d.CmbFWY->setCurrentText(QStringLiteral("张丽"));
+        d.CmbDCY->setCurrentIndex(1);
+        d.TxtBZ->setText(QStringLiteral("加一把椅子"));
+        d.Command2->click();
+        EXPECT_FALSE(Forms::isLoaded<FrmKTXQ>());
+    }, [&](FrmDCKT&) {
+        EXPECT_EQ(onScreen(QStringLiteral("103")), shown);
+    });
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(seating(inUse), before);
 }
 
@@ -224,19 +282,27 @@
     EXPECT_TRUE(messages().isEmpty());
 
     storedLine(inUse, 0, QStringLiteral("1"), QStringLiteral("宫保鸡丁"), 38, 2);
-    // The screenshot handler must be registered before the window whose Command4 opens the
-    // summary.
-    Forms::onModal(QStringLiteral("FrmSFHZ"), [&](Form& f) { screenshot(&f, QStringLiteral("charge-summary")); });
+    // This handler must be registered before the window whose Command4 opens the summary. Its runs
+    // are counted, because its checks are skipped when the summary never opens.
+    int shows = 0;
+    Forms::onModal(QStringLiteral("FrmSFHZ"), [&](Form& f) {
+        ++shows;
+        EXPECT_EQ(summaryRows(static_cast<FrmSFHZ&>(f)), QStringList{QStringLiteral("宫保鸡丁|38|2|76")});
+        screenshot(&f, QStringLiteral("charge-summary"));
+    });
     openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) { w.Command4->click(); });
+    EXPECT_EQ(shows, 1);
 }
 
 // Another till clears the table (or merges the seating away) while the
 // dialog is open: the save is refused and the closed seating keeps its details.
 TEST_F(SeatingDetails, ASeatingClosedElsewhereIsNotSaved)
 {
-    const struct { const char* what; const char* otherTill; } cases[] = {
-        {"cleared", "UPDATE use_table_200505 SET sts = 'P' WHERE use_table_id = ?"},
-        {"merged away", "DELETE FROM use_table_200505 WHERE use_table_id = ?"},
+    // left is the seating as the other till leaves it: empty when its row is gone.
+    const struct { const char* what; const char* otherTill; const char* left; } cases[] = {
+        {"cleared", "UPDATE use_table_200505 SET sts = 'P' WHERE use_table_id = ?",
+         "3|中班|002|王强|003|李娜|靠窗|P|2026-05-01 12:20:00|105|2026-05-01 10:00:00"},
+        {"merged away", "DELETE FROM use_table_200505 WHERE use_table_id = ?", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,13 +314,19 @@
             // Runs on its own connection to the same database file while the dialog is still open,
             // which is the situation the save has to detect.
             OtherTill(dbPath()).exec(QString::fromLatin1(c.otherTill), {settled});
-            const QString before = seating(settled);
+            const QString left = QString::fromUtf8(c.left);
+            // Checked before the save: a statement that matched no row would not fail by itself.
+            EXPECT_EQ(seating(settled), left);
             d.TxtJCRS->setText(QStringLiteral("9"));
+            d.CmbBC->setCurrentText(QStringLiteral("晚班"));
+            d.TxtBZ->setText(QStringLiteral("加一把椅子"));
             d.Command1->click();
             // The refused save keeps the dialog open, so Command2 is needed to close it.
             EXPECT_TRUE(Forms::isLoaded<FrmKTXQ>());
-            EXPECT_EQ(seating(settled), before);
+            EXPECT_EQ(seating(settled), left);
             d.Command2->click();
+            EXPECT_FALSE(Forms::isLoaded<FrmKTXQ>());
+            EXPECT_EQ(seating(settled), left);
         });
         // Exactly one message, because the messages were cleared at the start of each case.
         EXPECT_EQ(messages(), QStringList{QStringLiteral("找不到这次开台的记录（可能已被并台或清除），没有保存。")});
